The extraction tests cannot tell an entry that was reported as failed from an entry whose end was not reported at all. Asking the collected results about a name that OnEnd was never raised for quietly gives false, so a check that a damaged entry fails also passes when the extractor skips that entry in silence. Such a lookup should fail the test and name the entry. The fixture test and the test of the methods without encryption should also require a good end report for each entry they name, because a front end relies on those reports.

Outcome::ended is a plain std::map<std::string, bool>, filled by the OnEnd handler in Extract and read with operator[]. For a missing key, std::map::operator[] inserts a value-initialised element, which is false for bool. False is also what the handler stores when the extractor reports a failed entry. Two different situations therefore give the same answer: "OnEnd came with CRC_PASS false" and "OnEnd never came".

The checks on damaged entries suffer most. In the loop over "data", "code", "stored" and "short", EXPECT_FALSE(o.ended[n]) is meant to show that each entry was reported as failed. Suppose the extractor dropped "short" without raising OnEnd. Under the present lines, o.ended["short"] creates the element, returns false, and the check passes. A user of the component would then hear nothing about that entry through OnEnd, and this check would not notice. EXPECT_TRUE checks do not have this weakness, because a missing name already makes them fail.

The positive side has a related gap. The fixture test loops over o.ended and expects every value to be true, but a loop over an empty map runs zero times. If README came out with the right size and CRC while its end report was lost, that loop would say nothing. The test of the methods without encryption compares the text of "f.txt", the presence of "e" and the count of 2, and that block does not look at ended at all.

I want the lookup itself to be strict, so I replace the map with a small class, Ends, that wraps it. Set stores a result. operator[] is const and searches with find, and for an unknown name it calls ADD_FAILURE with the name and returns false. The alternative is a separate Failed(name) method used at each negative check. That makes the intent explicit at the call, but a new test written with the familiar EXPECT_FALSE(o.ended[...]) would fall into the same trap again. With the strict operator[], the existing expressions keep their form and gain the stronger meaning.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining checks still run. Its location is the line inside Ends and not the line of the caller, which is why the message has to carry the entry name. When "short" has no report, the new lookup fails the test with "OnEnd was not raised for short", although EXPECT_FALSE itself is still satisfied by the returned false. When "short" was reported as failed, find succeeds, false comes back from the stored element, and nothing else happens. For a missing README, the fixture test gets the message from the lookup and also a failed EXPECT_TRUE. That is slightly noisy, but clear.

Little else has to change. The handler must call Set, since the const operator[] returns a plain bool that cannot be assigned to; the key remains the bare file name, now converted to a string explicitly. The fixture test iterates over ended, so Ends offers begin and end over the map's const iterators. A second report for the same name still replaces the first one, as it does today. A lookup no longer inserts anything, so asking about an entry cannot alter what a later loop over ended finds.

The stricter lookup must hold with the extractor as it stands. EndEntry is documented to finish an entry by calling OnEnd, with the output path when extracting to files, so an entry that reaches decoding gets its report whether it passes or fails. Entries refused before decoding, such as "short" with its 15 stored bytes, probably take the same route, since the component treats an unreachable entry as a failed one. That is the case to watch when the tests are next run.

For the positive cases I look up each expected name directly. The fixture loop over ended stays, because it also covers entries that the table does not list, and the lookup by name is added beside the size and CRC checks. In the methods test, both "f.txt" and the empty "e" must have ended good. The empty entry deserves its own check, because an extractor could plausibly create the file for it and forget the report. The comment above the damaged entries now states that a missing report counts as a test failure too.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// How the entries of a run ended, as OnEnd reported it. A plain map would answer false for a name
+// that was never reported, which reads the same as a reported failure. Here such a lookup fails
+// the running test, so EXPECT_FALSE(ended["x"]) holds only for an entry that did end, and badly.
+class Ends {
+public:
+    void Set(const std::string& name, bool pass) { passed_[name] = pass; }
+    bool operator[](const std::string& name) const {
+        const auto it = passed_.find(name);
+        if (it == passed_.end()) {
+            ADD_FAILURE() << "OnEnd was not raised for " << name;
+            return false;
+        }
+        return it->second;
+    }
+    // For range loops over everything that was reported.
+    std::map<std::string, bool>::const_iterator begin() const { return passed_.begin(); }
+    std::map<std::string, bool>::const_iterator end() const { return passed_.end(); }
+
+private:
+    std::map<std::string, bool> passed_;
+};
+
 // What one Extract run reported, gathered from its event handlers. ended is keyed by bare file
 // name, while files uses the path relative to the output folder. count stays -1 until Extract
 // returns.
 struct Outcome {
-    std::map<std::string, bool> ended;
+    Ends ended;
     std::vector<int> errors;
     std::vector<std::string> messages;  // extended texts of the errors
     std::map<std::string, std::string> files;
@@ -50,7 +72,9 @@
     u.FileSpec = {"*"};
     u.SetExtractDir((dir / "out").string());
     u.Password = password;
-    u.OnEnd = [&](kv::TDuvAvimon*, const std::string& n, bool pass) { o.ended[fs::path(n).filename()] = pass; };
+    u.OnEnd = [&](kv::TDuvAvimon*, const std::string& n, bool pass) {
+        o.ended.Set(fs::path(n).filename().string(), pass);
+    };
     u.OnError = [&](kv::TDuvAvimon*, const std::string&, const std::string& ext, const std::string&, int code) {
         o.errors.push_back(code);
         o.messages.push_back(ext);
@@ -206,6 +230,9 @@
         EXPECT_TRUE(o.errors.empty()) << o.errors.front();
         for (const auto& [name, pass] : o.ended) EXPECT_TRUE(pass) << name;
         for (const auto& [name, want] : c.entries) {
+            // The loop above says nothing about an entry that was never reported, so each expected
+            // one is looked up by name.
+            EXPECT_TRUE(o.ended[name]) << name;
             const std::string* got = nullptr;
             for (const auto& [path, data] : o.files)
                 if (fs::path(path).filename() == name) got = &data;
@@ -250,6 +277,9 @@
         // and decoder and still yield a file. A count of 2 means both entries came out good.
         Outcome o = Extract(Lay(dir, {MethodEntry("f.txt", plain, method), MethodEntry("e", "", method)}), "");
         EXPECT_TRUE(o.errors.empty());
+        // Both must be reported as good, the empty one too.
+        EXPECT_TRUE(o.ended["f.txt"]);
+        EXPECT_TRUE(o.ended["e"]);
         EXPECT_EQ(o.files["f.txt"], plain);
         EXPECT_EQ(o.files.count("e"), 1u);
         EXPECT_EQ(o.count, 2);
@@ -351,7 +381,8 @@
         shortOne.stored.resize(15);  // less than salt, verifier and code
         TempDir dir;
         Outcome o = Extract(Lay(dir, {data, code, stored, shortOne, good}), "pw");
-        // Each damaged entry must fail, while the good one laid after them still extracts.
+        // Each damaged entry must be reported as failed (one passed over in silence fails the test
+        // in the lookup), while the good one laid after them still extracts.
         for (const char* n : {"data", "code", "stored", "short"}) EXPECT_FALSE(o.ended[n]) << n;
         EXPECT_TRUE(o.ended["good"]);
         EXPECT_TRUE(o.Has(kv::E_CRCERROR));
